The opening comment of this SSDP parser test promises checks on whole datagrams, but the cases only cover USN and CACHE-CONTROL values. Two earlier steps go untested here: splitting a line off the datagram and finding a header by name. A mistake in either would hand the wrong text to the value parsers. Please add cases for lines ended by CR LF or a bare LF, empty and incomplete lines, views that stop before the line end, and header lookup by first match, letter case, empty value and absence. The opening comment should describe what is covered.

The opening comment says that this file covers USN and CACHE-CONTROL parsing, and then the message templates on datagrams shaped like those of real devices. The first half is true. The second half is not, because nothing in the file passes a datagram to SSDPParser::Parse. The cases start from a value that has already been cut out, so the steps that produce such a value have no check here.

SSDPParser.h declares two of those steps in a form that a test can call directly. SSDPParser::ReadLine is a public static function that returns the length of the first line and hands back the rest. SSDPHeaderLookup is a free function over an SSDPHeaderList. Both have a documented contract with exact return values, so I can derive each expectation from the header and do not have to guess at the implementation.

I considered filling the gap the comment suggests, by sending complete announcements through Parse. Its result depends on the message classes and their templates, and the header only says that it returns 0 when nothing matched and otherwise the message's result. Expectations for that would rest on code whose details I would still have to check. A failure would also not say whether the line, the header or the template was at fault. Testing the two small functions gives a failure that points at one step, so I choose that and reword the comment to match.

For ReadLine I use a parameterised table, because the file already writes its cases as named rows with a PrintTo friend and a Table instantiation. Each row holds the text, the expected length and the expected rest. The rest is compared only when the length is not -1, since the header makes no promise about it when no complete line is there. That is the same rule that the USN cases follow with their error rows.

Two rows show what the table pins down. For "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n" the length must be 19 and the rest "NTS: ssdp:alive\r\n", so neither the CR nor the LF counts in the length and both are consumed. For "NTS: ssdp:alive\nEXT:\r\n" the length must be 15 and the rest "EXT:\r\n". Today neither input appears in the file, so a ReadLine that counted the CR, or that insisted on CR LF, would pass unnoticed here.

The boundary between 0 and -1 deserves its own rows. A lone "\r\n" is a complete line without content, so it gives 0, and it is also what separates the headers from whatever follows them. The text "EXT:" has no line end and gives -1, as does the empty text. Mixing up these two results would confuse the end of the headers with a truncated datagram. The row "EXT:\r\n" adds the case where a non-empty line is the last one and the rest is empty.

ReadLine takes a std::string_view, so it must respect the end of the view even when the underlying buffer continues. The table cannot show this, because each of its rows passes a whole std::string. I therefore add a separate test next to the one that gives ParseUSN the first twelve bytes of a longer buffer and expects -3. Here the buffer is "EXT:\r\n", and the views of its first four and first five bytes must both give -1. The five-byte view ends on the CR, which is not a line end without its LF.

For SSDPHeaderLookup one hand-built list is enough. It holds "NTS", then "Nt", then "EXT" with an empty value, then "NT". Looking up "NT" must return 0 and the value "upnp:rootdevice". A comparison by prefix would yield "ssdp:alive" from "NTS", a case-sensitive one would yield "uuid:X" from the last entry, and a search that kept the last match would also yield "uuid:X". A single lookup therefore separates the correct behaviour from three plausible mistakes.

The same list covers the difference between an empty header and a missing one. Looking up "ext" must return 0 and set the value to an empty view. The variable still holds "upnp:rootdevice" from the previous lookup, so this check fails if the function returns 0 but leaves the output untouched. Looking up "USN", which is not in the list, must return -1. I do not check the value after that call, because the header says nothing about it.

Little else has to change. The new code names std::string_view for its output variables, so I include <string_view> directly instead of relying on the parser header for it. The existing rows and their expectations stay as they are, and no production code is involved. What remains to be confirmed is that both functions behave as their declarations say, and these cases check that on every run.

@@ -1,9 +1,10 @@
-// USN and CACHE-CONTROL parsing, and the message templates on datagrams shaped
-// like those real renderers and media servers send.
+// The steps that take a datagram apart: splitting off a line, looking up a
+// header by name, and parsing the USN and CACHE-CONTROL values.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upnp/ssdp/SSDPDB.h"
@@ -12,6 +13,37 @@
 using namespace upnp;
 
 namespace {
+
+// One row: the text, the length that ReadLine must return, and, only when that is not -1, the text
+// that must remain after the line.
+struct ReadLineCase {
+    const char* name;
+    std::string text;
+    int length;
+    std::string rest = {};
+    friend void PrintTo(const ReadLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadLineTest : public ::testing::TestWithParam<ReadLineCase> {};
+
+TEST_P(ReadLineTest, SplitsOffTheFirstLine) {
+    const auto& c = GetParam();
+    std::string_view rest;
+    ASSERT_EQ(SSDPParser::ReadLine(c.text, &rest), c.length);
+    // Without a complete line nothing is promised about the rest.
+    if (c.length == -1) return;
+    EXPECT_EQ(rest, c.rest);
+}
+
+// A line ends on CR LF or on a bare LF, and neither counts in its length. An empty line has length
+// 0, while -1 means that the text holds no line end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadLineTest,
+    ::testing::Values(ReadLineCase{"CRLF", "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n", 19, "NTS: ssdp:alive\r\n"},
+                      ReadLineCase{"BareLF", "NTS: ssdp:alive\nEXT:\r\n", 15, "EXT:\r\n"},
+                      ReadLineCase{"LastLine", "EXT:\r\n", 4}, ReadLineCase{"EmptyLine", "\r\n", 0},
+                      ReadLineCase{"NoLineEnd", "EXT:", -1}, ReadLineCase{"Empty", "", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the input, ParseUSN's expected return, and, only when that is 0, the parts and flags it
 // must fill. Error rows leave the parts at their defaults.
@@ -85,6 +117,14 @@
     EXPECT_EQ(ParseUSN(std::string_view(buffer).substr(0, 12), &parsed), -3);  // "uuid:X::urn:"
 }
 
+TEST(ReadLine, NeverReadsPastTheView) {
+    // The buffer holds a complete line, but the views stop before its CR and before its LF.
+    const std::string buffer = "EXT:\r\n";
+    std::string_view rest;
+    EXPECT_EQ(SSDPParser::ReadLine(std::string_view(buffer).substr(0, 4), &rest), -1);  // "EXT:"
+    EXPECT_EQ(SSDPParser::ReadLine(std::string_view(buffer).substr(0, 5), &rest), -1);  // "EXT:\r"
+}
+
 // One row: a CACHE-CONTROL value and the max-age that ParseCacheControl must return for it.
 struct CacheControlCase {
     const char* name;
@@ -117,4 +157,16 @@
                       CacheControlCase{"Exactly1023Bytes", "max-age=1800" + std::string(1011, ' '), 1800}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SSDPHeaderLookup, FindsTheFirstHeaderOfThatNameInAnyLetterCase) {
+    const SSDPHeaderList headers = {{"NTS", "ssdp:alive"}, {"Nt", "upnp:rootdevice"}, {"EXT", ""}, {"NT", "uuid:X"}};
+    std::string_view value;
+    // "NTS" only starts with the name, and the second "NT" comes too late.
+    ASSERT_EQ(SSDPHeaderLookup(headers, "NT", &value), 0);
+    EXPECT_EQ(value, "upnp:rootdevice");
+    // A header with an empty value is present; a missing one is not.
+    ASSERT_EQ(SSDPHeaderLookup(headers, "ext", &value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(SSDPHeaderLookup(headers, "USN", &value), -1);
+}
+
 }  // namespace
